When a script exception goes back to native code, AXO_Exception_ToNative traces at most 96 named texts and 96 named numbers, taken in dictionary slot order. In a larger dictionary, the value that the message template refers to can fall behind that limit, so the native message keeps a bare "$path" while unrelated values are carried along.

Values named by the template's placeholders, in the "$name", "${name}" and "%(name)s" / "%(name)i" forms, should be chosen ahead of the others when the count limit applies. The limits, the tracing order and the result for smaller dictionaries must stay as they are.

AXO_Exception_ToNative takes the named values of a details dictionary and traces them again, so that the new XPK_Exception picks them up from the open trace frame. It does this with two loops, one over strings and one over numbers. Each loop walks the raw slots of its dictionary and stops as soon as traced reaches kMaxTracedTexts or kMaxTracedNumbers, which are both 96.

The limit itself is sound. The comment on the constants says why it exists: a dictionary built by a script must not be able to fill the trace stack. What is weak is the way the 96 survivors are picked. Slot order follows from hashing, so it says nothing about which values matter, and neither loop looks at show, although that template has already been read by then.

Suppose show is "cannot open $path", and the strings dictionary holds path = "/srv/data" plus 100 other texts, with at least 96 of those in earlier slots. Today the loop traces 96 of the others and ends before it gets to path. findString("path") on the resulting exception then answers null, and AXO_Exception_ExpandNative gives "cannot open $path" back, because an unknown name stays as written. The one value the reader needs is missing, while 96 values that the message never mentions are present.

This matters because the conversion is the normal way out of script code. The interpreter, the Java bridge and the Lua value module all throw the result of AXO_Exception_ToNative, so whatever is lost here is lost for the native report as well.

Raising the limit would only move the problem to a larger dictionary and would weaken the protection that the constants give. Tracing the referenced values in a first pass and the rest in a second would save the right values, but it would also change the order in which the exception lists its named values, even for small dictionaries that lose nothing today. I want to change which entries are kept and leave their order alone.

So I separate choosing from tracing. A helper, entriesToTrace, walks the slots and sorts usable ones into two groups: placed, for names the template refers to, and others. Each group is capped at the limit. Then others is shortened to the room that placed leaves, and std::merge joins the two ascending slot lists. The result is in slot order and never longer than the limit.

In the example, placed holds the slot of path and others fills up to 96 slots and is then cut to 95. Together that makes 96 entries, one of which is path, and the expanded message becomes "cannot open /srv/data". With a dictionary of three texts, both groups together hold three slots, nothing is cut, and the merge yields the same sequence that the present loop traces.

The names come from a second helper, placeholderNames. For the dollar syntax I do not want another scanner, because two scanners could come to disagree about what "$$" or an unclosed "${" means. expandDollar already calls its lookup for each name it finds, so I pass a lookup that records the name and answers false, and I ignore the text it returns. That costs one short temporary string per conversion, which is a fair price for a single definition of a placeholder.

The native exception header also describes the "%(name)s" and "%(name)i" form used by the agent and the remote scanner. A "__show" entry may well carry such a template, so placeholderNames collects these names too, with a plain search for "%(" and the next ")". I do not make this depend on the edition. A name collected by mistake only has an effect if the dictionary really holds an entry under it, and then it merely moves that entry ahead of the others.

The filters have to stay exactly as they are. Keys that are not strings are skipped, "cpp_file" is left out of the texts and "src_line" out of the numbers because the block adds them itself, and a number must be of kAxoIntType. I pass the last three conditions in as a small predicate per dictionary. A skipped entry joins neither group, so it still uses up no room, even when the template mentions "$cpp_file".

There are two boundary cases. If the template refers to more than 96 names that the dictionary holds, placed itself stops at 96 in slot order and others is cut to nothing, so the limit still holds. If the template has no placeholders, used is empty, everything lands in others, and the first 96 usable entries are taken, which is today's result. The walk also ends once others is full and as many placed entries are found as can be expected, so that case does not read the rest of a large table.

The chosen entries are kept as NamedEntry, which holds references to key and value, and not as slot numbers that I would look up again later. Turning a value into text calls AXO_Object_AsString, which may run other code, and a held reference does not depend on the table keeping its layout meanwhile. I make both selections before XPK_Trace opens and keep the vectors in the function's scope, so the names passed to traceString and traceNumber outlive the construction of the returned exception.

The text handling stays the same: the str form keeps secrets masked, and a text longer than kMaxTracedTextBytes is cut to that size. The two count constants become size_t, since they are now compared with vector sizes. The exception block has a text area of its own with a fixed size, and very long texts may still exhaust it. That is a limit on bytes and not on the number of values, and I leave it alone here.

A test should build a strings dictionary with well over 96 texts plus the referenced one, and check that findString answers its value and that AXO_Exception_ExpandNative gives the full message. Trying many different referenced names in turn avoids relying on one lucky slot. The same is worth doing for numbers, for "${name}" and for a "%(name)s" template. A small dictionary should pin the unchanged order, and a template with more than 96 known names should show that the limit holds. Checks on totals need some care, because the block adds its own source name and line.

@@ -1,10 +1,13 @@
 // xpl/axo/object/axo_exception.cpp — exception values and the conversion back to native exceptions.
 #include "xpl/axo/object/axo_exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "xpl/axo/object/axo_core.h"
 #include "xpl/axo/object/axo_dict.h"
@@ -19,16 +22,18 @@
 // Turns a caught native exception into a script value backed by a details dictionary, and turns
 // such a value, or a bare dictionary, back into a native exception. Going in, AXO_Exception_New
 // writes the class, field list, message and named values as dictionary entries. Going back,
-// AXO_Exception_ToNative reads those entries, traces the named values again and builds the new
-// exception while the trace frame is still open. Class matching and message expansion read the
-// same entries, and both message functions share expandDollar. The state shared between calls is
-// the locked table of interned file names.
+// AXO_Exception_ToNative reads those entries, traces the named values again, choosing those the
+// template refers to before any others, and builds the new exception while the trace frame is
+// still open. Class matching and message expansion read the same entries. Both message functions
+// and the search for a template's names share expandDollar. The state shared between calls is the
+// locked table of interned file names.
 constexpr const char kAxoExceptionSource[] = "axo_exception";
 constexpr size_t kMessageBytes = 8096;
 // Named values traced again by the reverse conversion; the trace stack has room for more, but
-// a script-built dictionary must not be able to fill it.
-constexpr int kMaxTracedTexts = 96;
-constexpr int kMaxTracedNumbers = 96;
+// a script-built dictionary must not be able to fill it. Values that the template refers to are
+// chosen before the rest.
+constexpr size_t kMaxTracedTexts = 96;
+constexpr size_t kMaxTracedNumbers = 96;
 constexpr size_t kMaxTracedTextBytes = 4096;
 // Distinct source-file names kept for converted exceptions (the block keeps a pointer).
 constexpr size_t kMaxInternedFiles = 4096;
@@ -126,6 +131,62 @@
   }
   return out;
 }
+
+// The names that a template's placeholders refer to, in either syntax: "$name" / "${name}" and
+// "%(name)s" / "%(name)i".
+std::set<std::string> placeholderNames(std::string_view templ) {
+  std::set<std::string> names;
+  // The expansion itself reports the names, so both agree on what a placeholder is. Its text is
+  // not needed.
+  expandDollar(templ, [&](const std::string& name, std::string&) {
+    names.insert(name);
+    return false;
+  });
+  size_t open = templ.find("%(");
+  while (open != std::string_view::npos) {
+    size_t close = templ.find(')', open + 2);
+    if (close == std::string_view::npos) break;
+    names.emplace(templ.substr(open + 2, close - open - 2));
+    open = templ.find("%(", close);
+  }
+  return names;
+}
+
+// One named value of a details dictionary, with references of its own.
+struct NamedEntry {
+  AXO_Object key;
+  AXO_Object value;
+};
+
+// Chooses at most `limit` entries with a text key that `usable` accepts, and answers them in slot
+// order. Entries whose name is in `used` are chosen first; the others fill the room that is left.
+template <typename Usable>
+std::vector<NamedEntry> entriesToTrace(const AXO_Object& holder, const std::set<std::string>& used, size_t limit,
+                                       Usable usable) {
+  const AXO_DictType* dict = PyDict_SafeCast(holder);
+  const size_t expected = std::min(used.size(), limit);
+  std::vector<int32_t> placed;
+  std::vector<int32_t> others;
+  // Walks the raw slots, where an unused one has a null key. Skipped keys do not count towards
+  // the limit.
+  for (int32_t slot = 0; slot < dict->capacity(); ++slot) {
+    if (others.size() >= limit && placed.size() >= expected) break;
+    AXO_Type* k = dict->keyAt(slot);
+    if (k == nullptr || k->typeName() != kAxoStringType) continue;
+    const char* name = k->cString();
+    if (!usable(name, dict->valueAt(slot))) continue;
+    std::vector<int32_t>& group = used.count(name) != 0 ? placed : others;
+    if (group.size() < limit) group.push_back(slot);
+  }
+  if (others.size() > limit - placed.size()) others.resize(limit - placed.size());
+  // Both lists ascend, so merging them restores the slot order.
+  std::vector<int32_t> slots;
+  std::merge(placed.begin(), placed.end(), others.begin(), others.end(), std::back_inserter(slots));
+  std::vector<NamedEntry> entries;
+  entries.reserve(slots.size());
+  for (int32_t slot : slots) entries.push_back({AXO_Object(dict->keyAt(slot)), AXO_Object(dict->valueAt(slot))});
+  return entries;
+}
 }  // namespace
 
 // ---- The value ----------------------------------------------------------------------------------
@@ -242,41 +303,30 @@
   AXO_Object numbers = entry(details, "__numbers");
   if (!numbers.is(kAxoDictType)) numbers = entry(details, "numbers");
 
+  // Chosen before the trace opens and held until the new exception is built. The block adds the
+  // source name and line itself.
+  const std::set<std::string> used = placeholderNames(show);
+  std::vector<NamedEntry> texts;
+  if (strings.is(kAxoDictType)) {
+    texts = entriesToTrace(strings, used, kMaxTracedTexts,
+                           [](const char* name, const AXO_Type*) { return std::strcmp(name, "cpp_file") != 0; });
+  }
+  std::vector<NamedEntry> ints;
+  if (numbers.is(kAxoDictType)) {
+    ints = entriesToTrace(numbers, used, kMaxTracedNumbers, [](const char* name, const AXO_Type* v) {
+      return std::strcmp(name, "src_line") != 0 && v != nullptr && v->typeName() == kAxoIntType;
+    });
+  }
+
   // Texts are copied into the trace frame at once; the frame's copies feed the new block.
   XPK_Trace trace;
-  if (strings.is(kAxoDictType)) {
-    AXO_DictType* sd = PyDict_SafeCast(strings);
-    int traced = 0;
-    // Walks the raw slots, where an unused one has a null key. Skipped keys do not count towards
-    // the limit, only values really traced.
-    for (int32_t slot = 0; slot < sd->capacity() && traced < kMaxTracedTexts; ++slot) {
-      AXO_Type* k = sd->keyAt(slot);
-      if (k == nullptr || k->typeName() != kAxoStringType) continue;
-      const char* name = k->cString();
-      // The block adds the source name and line itself.
-      if (std::strcmp(name, "cpp_file") == 0) continue;
-      AXO_Object v(sd->valueAt(slot));
-      std::string text;
-      AXO_Object_AsString(v, text);  // the str form: secrets stay masked
-      if (text.size() > kMaxTracedTextBytes) text.resize(kMaxTracedTextBytes);
-      XPK_ThreadGlobal::traceString(name, text.c_str());
-      ++traced;
-    }
-  }
-  if (numbers.is(kAxoDictType)) {
-    AXO_DictType* nd = PyDict_SafeCast(numbers);
-    int traced = 0;
-    for (int32_t slot = 0; slot < nd->capacity() && traced < kMaxTracedNumbers; ++slot) {
-      AXO_Type* k = nd->keyAt(slot);
-      if (k == nullptr || k->typeName() != kAxoStringType) continue;
-      const char* name = k->cString();
-      if (std::strcmp(name, "src_line") == 0) continue;
-      AXO_Object v(nd->valueAt(slot));
-      if (!v.is(kAxoIntType)) continue;
-      XPK_ThreadGlobal::traceNumber(AXO_Object_GetInt64(v), name);
-      ++traced;
-    }
-  }
+  for (const NamedEntry& e : texts) {
+    std::string text;
+    AXO_Object_AsString(e.value, text);  // the str form: secrets stay masked
+    if (text.size() > kMaxTracedTextBytes) text.resize(kMaxTracedTextBytes);
+    XPK_ThreadGlobal::traceString(e.key.cString(), text.c_str());
+  }
+  for (const NamedEntry& e : ints) XPK_ThreadGlobal::traceNumber(AXO_Object_GetInt64(e.value), e.key.cString());
   const char* fileName = file.empty() ? "" : internFile(file);
   // The returned exception is built before trace goes out of scope, so the values traced above are
   // still in its frame when the constructor runs.
